When the summary of a run cannot be added to fit.log, the message can mislead. It says that the log is left as it was even when the partly written entry could not be removed, and even when no log existed. A failed write to a pipe or device says nothing about the summary. A symbolic link that cannot be followed is always reported as leading to a missing file. The messages for these failures should state the real cause and what became of the log, and name the file that a link leads to. Return values stay the same.

The messages that `fitlog` prints when it cannot store the summary matter because the summary is the lasting record of a run. A user who reads one has to decide whether the log is still sound, whether anything must be repaired by hand, and which file to look at. The present texts answer these questions wrongly in some cases and not at all in others.

The clearest fault is in `append_entry`. After a failed write it calls `ftruncate` to restore the old length, and if that call fails as well it returns the `errno` of `ftruncate`. The caller cannot tell this from a failure that was undone cleanly, because `begun` is true in both cases. It therefore prints "The log is left as it was", which may be false, and the reason it gives is that of the failed clean-up and not that of the failed write.

A concrete input is a log with the append-only attribute of Linux, on a disk that fills up during the write. Opening it with `O_APPEND` succeeds, the write stops with `ENOSPC`, and `ftruncate` is refused with `EPERM`. Today the user reads "Cannot write fit.log: Operation not permitted. The log is left as it was". The disk is not mentioned, and half an entry may stand at the end of the file. With the change the reason is "No space left on device", followed by the statement that what was written cannot be cut off again and that the log may end in a part of it.

The same sentence is also wrong when there was no log. If `new_log` creates its file and then fails, `begun` is true, so the user is told that the log is left as it was although no log existed. The right statement there is that no new log is made. If the new file cannot even be created, `begun` is false and the message speaks only of opening fit.log for appending, so I keep that wording and add that there is no log yet and a new one cannot be made.

The flag has one more weakness. `begun` is declared outside the loop, so it can carry a value from one round into the next. If another run creates the log in between, `new_log` returns `EEXIST` with `begun` true, and the loop tries `open` again. Should that `open` fail with `EACCES`, the text claims a failed write where only the opening failed. Recording the kind of failure in each branch of the loop removes this.

All of this comes from one boolean having to stand for five situations. I replace it with a small enumeration, `log_failure`, inside the anonymous namespace, with one value for each thing the user may need to be told. `append_entry` sets it to `unchanged` on entry and to `uncut` only when the truncation fails, and it always returns the first error. The flock and fstat failures then fall under `unchanged`, which is correct because nothing has been written at that point.

I considered a second boolean next to `begun`, which would be a smaller change. It would leave `fitlog` with nested conditions around several nearly equal `pfunc` calls, and combinations of the two flags that mean nothing. Encoding the state in special return values of `append_entry` would be worse, since the function returns an `errno` that goes to `strerror`. A switch over named cases also lets the compiler warn if a later value is forgotten.

The wording moves into one function, `say_not_logged`, which builds the message from the failed step, the reason and the outcome. An existing log that cannot be opened, and one that was restored after a failed write, keep their present texts to the character when fit.log is an ordinary file. Those two are accurate today, and scripts or tests may look for them. The other cases keep the same opening words, "Cannot open fit.log for appending" or "Cannot write fit.log", so the start of the message stays recognisable.

The branch for devices and pipes needs its own outcome. Its write failure now ends after the reason, without a word on the summary. Nothing can be taken back from a pipe, so the program cannot promise that nothing arrived, and a failing `close` may even follow a complete write. The new text therefore says that the summary may be missing there or cut short. I use "may" on purpose, because the program does not know more than that.

Links need attention too, because appending goes through a link to the file behind it. Suppose fit.log is a link to `/data/runs/fit.log`, which the user may not write. Today the message is "Cannot open fit.log for appending: Permission denied", and a user who inspects the current folder finds only the link. The new output keeps that message and adds the line "fit.log leads to /data/runs/fit.log." The line appears only when the resolved name differs from `FIT_LOG`, so a plain log gains no extra text.

A link that cannot be resolved is a separate case. An empty name from `log_file` is always reported as a link to a file that does not exist, but `realpath` also fails for a link that runs in a loop or passes through a folder that may not be searched. The system has already supplied the reason in `errno`, and returning an empty string should not disturb it. I state that in the comment of `log_file` and let `fitlog` test it at once: `ENOENT` keeps the present sentence, and any other reason is printed after "is a symbolic link that cannot be followed".

The code that writes the log stays as it is. The lock, the order of write, flush and truncation, the limit of 100 rounds and the bytes of the entry are not touched, and a failure still gives 1 and a success 0. `search_min.cpp` only folds the result into its own failure flag, so it needs no change, and the signature of `fitlog` is the same. The only differences that a caller can notice are in the printed messages.

One remaining corner is a loop that uses up all its rounds because the log keeps appearing and vanishing. It ends with `EEXIST` from `new_log`, and the message then says that no new log is made, which is true of this run. When `fsync` is what fails and the truncation fails too, the whole entry may be in the file. The phrase about the log ending in a part of it is then cautious, but it still sends the user to the right place.

Tests should pin down the outcome sentence for each situation that is easy to produce. A file-size limit with an existing log must still give "The log is left as it was", and with no log it must give "No new log is made". A link to `/dev/full` should report the full device, say that the summary may be missing or cut short, and name the target. A link to itself should be reported as one that cannot be followed, and a dangling link with today's text. The failing truncation probably needs an append-only file and the privileges to make one, so it may have to be checked by hand.

@@ -93,9 +93,19 @@
 
 namespace {
 
+// What a failure to log the summary left behind, for its message.
+enum class log_failure {
+    not_opened, // the log is there and cannot be opened: nothing was written
+    not_begun,  // there is no log, and the file for a new one cannot be made
+    not_made,   // a new log was begun and is discarded
+    unchanged,  // the existing log is as it was
+    uncut,      // the existing log may end in a part of the entry
+    in_place,   // a device or a pipe, which may have taken a part of the entry
+};
+
 // The file that appending to FIT_LOG reaches: FIT_LOG itself, or the file a
 // symbolic link of that name leads to (so that the link stays); empty for a
-// link that leads nowhere.
+// link that leads nowhere or cannot be followed, errno then telling why.
 std::string log_file()
 {
     struct stat st;
@@ -109,6 +119,42 @@
     return file;
 }
 
+// Says that the summary could not be logged, why (err, an errno) and what
+// became of the log; file is the file that FIT_LOG leads to, which is named
+// when it is another one.
+void say_not_logged(log_failure how, const std::string &file, int err)
+{
+    const char *step = "write fit.log";
+    const char *outcome = "";
+    switch (how) {
+    case log_failure::not_opened:
+        step = "open fit.log for appending";
+        outcome = "The summary of this run\n   is not logged.";
+        break;
+    case log_failure::not_begun:
+        step = "open fit.log for appending";
+        outcome = "The summary of this run\n"
+                  "   is not logged.  There is no log yet, and a new one cannot be made.";
+        break;
+    case log_failure::not_made:
+        outcome = "No new log is made; the summary\n   of this run is not logged.";
+        break;
+    case log_failure::unchanged:
+        outcome = "The log is left as it was; the summary\n   of this run is not logged.";
+        break;
+    case log_failure::uncut:
+        outcome = "What was written of the summary\n"
+                  "   of this run cannot be cut off again: the log may end in a part of it.";
+        break;
+    case log_failure::in_place:
+        outcome = "The summary of this run\n   may be missing there or cut short.";
+        break;
+    }
+    pfunc("\n-- ERROR: Cannot %s: %s.  %s\n", step, strerror(err), outcome);
+    if (file != FIT_LOG)
+        pfunc("   %s leads to %s.\n", FIT_LOG, file.c_str());
+}
+
 // Says at once, before the process waits, what it waits for.
 void say_waiting_for_reader()
 {
@@ -128,9 +174,11 @@
 // Appends the entry to the log open on fd (O_APPEND), under a lock, so that
 // runs that end at the same time take turns and no entry is lost.  An entry
 // that cannot be written whole (a full disk, a file-size limit) is cut off
-// again, so that the log stays as it was.  Returns 0 or errno.
-int append_entry(int fd, const std::string &entry)
-{
+// again, so that the log stays as it was.  Returns 0 or the errno of the
+// step that failed first, *how then telling whether the cut succeeded.
+int append_entry(int fd, const std::string &entry, log_failure *how)
+{
+    *how = log_failure::unchanged;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return errno;
@@ -146,7 +194,7 @@
     if (err == 0 && fsync(fd) != 0 && errno != EINVAL)
         err = errno;
     if (err && ftruncate(fd, st.st_size) != 0)
-        return errno;
+        *how = log_failure::uncut;
     return err;
 }
 
@@ -177,6 +225,12 @@
            int ndof, bool output_written, fit_end end)
 {
     const std::string file = log_file();
+    if (file.empty() && errno != ENOENT) {
+        pfunc("\n-- ERROR: %s is a symbolic link that cannot be followed: %s.  The summary\n"
+              "   of this run is not logged.\n",
+              FIT_LOG, strerror(errno));
+        return 1;
+    }
     if (file.empty()) {
         pfunc("\n-- ERROR: %s is a symbolic link to a file that does not exist.  The summary\n"
               "   of this run is not logged.\n",
@@ -203,16 +257,14 @@
         // A device or a pipe is written to as it is; it cannot be replaced.
         const int fd = util::openInPlace(file, O_APPEND, say_waiting_for_reader);
         if (fd < 0) {
-            pfunc("\n-- ERROR: Cannot open fit.log for appending: %s.  The summary of this run\n"
-                  "   is not logged.\n",
-                  strerror(errno));
+            say_not_logged(log_failure::not_opened, file, errno);
             return 1;
         }
         int err = util::writeWhole(fd, entry.data(), entry.size());
         if (close(fd) != 0 && err == 0)
             err = errno;
         if (err) {
-            pfunc("\n-- ERROR: Cannot write fit.log: %s.\n", strerror(err));
+            say_not_logged(log_failure::in_place, file, err);
             return 1;
         }
         return 0;
@@ -223,34 +275,28 @@
     // protection: a log that may not be written is refused.  A new one takes
     // its name only once whole.
     int err = 0;
-    bool begun = false;
+    log_failure how = log_failure::not_opened;
     for (int tries = 0; tries < 100; tries++) {
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            begun = true;
-            err = append_entry(fd, entry);
+            err = append_entry(fd, entry, &how);
             close(fd);
             break;
         }
         if (errno != ENOENT) {
             err = errno;
+            how = log_failure::not_opened;
             break;
         }
+        bool begun = false;
         err = new_log(file, entry, &begun);
+        how = begun ? log_failure::not_made : log_failure::not_begun;
         if (err != EEXIST)
             break;
     }
-    if (err && !begun) {
-        pfunc("\n-- ERROR: Cannot open fit.log for appending: %s.  The summary of this run\n"
-              "   is not logged.\n",
-              strerror(err));
+    if (err) {
+        say_not_logged(how, file, err);
         return 1;
     }
-    if (err) {
-        pfunc("\n-- ERROR: Cannot write fit.log: %s.  The log is left as it was; the summary\n"
-              "   of this run is not logged.\n",
-              strerror(err));
-        return 1;
-    }
     return 0;
 }
